On Windows builds made with MSVC for x64, half conversion goes one value at a time even when the processor has AVX and F16C, because the instruction paths are compiled in for GCC and Clang alone. Weight files hold halves, so widening and narrowing them there is slower than it needs to be. We want MSVC x64 builds to use the half conversion instructions when both processor and operating system support them, and to report those methods as available. Converted bits must stay the same, older processors must still work, and ARM64EC builds should stay portable.

The instruction paths sit behind `ORVELIN_HAS_F16C`, which is 1 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three; for x64 it defines `_M_X64` and `_MSC_VER`. An MSVC build therefore lands in the `#else` branch, `ORVELIN_HAS_F16C` becomes 0, and the processor is never asked what it can do. The limit comes from how the code is written for a compiler, not from the hardware.

Widening the condition alone would not compile, because three things are specific to GCC and Clang. `<cpuid.h>` supplies `__get_cpuid` and `bit_F16C`, `__builtin_cpu_supports` answers for AVX, and `__attribute__((target("avx,f16c")))` marks both conversion functions. The intrinsics in the function bodies are the common ones from `<immintrin.h>`, which MSVC also has. So the loops can stay as they are, and I only need a second way to detect the processor and a second way to mark the functions.

For the marking I introduce a macro, `ORVELIN_TARGET_F16C`. Under GCC and Clang it expands to exactly the attribute that stands there today, so those builds compile the same functions as before. MSVC needs no permission to use AVX intrinsics, so an empty expansion would compile. I prefer `__declspec(noinline)`, because it keeps the wide code in its own function, behind the runtime check, instead of letting it merge into a caller that also runs on older processors. The alternative of building the file with `/arch:AVX` is worse: the compiler could then use AVX in the portable code too, and that code has to run on processors without it.

Detection needs more care than reading one bit. The existing comment says that the AVX check includes the system saving the wide registers, and the MSVC version must keep that meaning. CPUID leaf 1 reports OSXSAVE, AVX and F16C in ECX bits 27, 28 and 29. If all three are set, `_xgetbv(0)` tells whether the system saves the XMM and YMM state, which are bits 1 and 2 of XCR0. The order matters, because executing `xgetbv` without OSXSAVE raises an invalid instruction fault. That is why the function returns early when any of the three bits is missing.

Take a processor whose ECX masked to those three bits gives 0x38000000, with XCR0 equal to 7. Under the present lines an MSVC build never looks at either value. Under the new lines the ECX test passes, 7 & 6 equals 6, and `processorHasF16C()` returns true. If XCR0 is 3 instead, 3 & 6 equals 2 and the function returns false. If F16C is missing, the masked ECX value is 0x18000000 and the function returns false before it reads XCR0.

Two further MSVC details belong in the same guard. `_M_X64` is also defined for ARM64EC, where these instructions are not native, so I exclude `_M_ARM64EC` and leave such builds on the portable path. MSVC also has the level 4 warning C4752, which suggests `/arch:AVX` when it meets AVX intrinsics. Here the mix is intended, and the warning would stop a build that treats warnings as errors, so I disable it for this source file. Clang on Windows defines `__x86_64__` for x64 and keeps taking the first branch.

Callers need no change. The header promises the same bits from every method, and the loops that uphold this are shared by both compilers. What a caller can notice on MSVC is that `available(Widening::instructions)` can now be true, and that asking for that method explicitly then works instead of throwing `std::invalid_argument`. That follows from the header's contract, provided `available()` relies on `processorHasF16C()`, as it probably does.

The existing tests in Float16Tests.cpp ask `Half::available(c.method)` before they use a method, so the instruction cases probably start running on a capable MSVC machine without new test code. They should pin down that signalling NaNs, infinities, subnormals and ties give the same bits as the portable method, at lengths that are not multiples of eight. The detection itself depends on the machine, so it is best checked by running the same suite on a processor or emulator without F16C.

@@ -6,8 +6,19 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVELIN_HAS_F16C 1
+// Lets a single function use the wide instructions while the rest of the build stays at baseline.
+#define ORVELIN_TARGET_F16C __attribute__((target("avx,f16c")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ORVELIN_HAS_F16C 1
+// MSVC takes the intrinsics in any function; staying out of line keeps them behind the check of
+// the processor.
+#define ORVELIN_TARGET_F16C __declspec(noinline)
+#include <immintrin.h>
+#include <intrin.h>
+// "Consider using /arch:AVX": the rest of the build is meant to run without AVX.
+#pragma warning(disable : 4752)
 #else
 #define ORVELIN_HAS_F16C 0
 #endif
@@ -97,17 +108,33 @@
 
 #if ORVELIN_HAS_F16C
 // AVX (which includes the system saving the wide registers) and the half conversion instructions.
-// Not every compiler knows "f16c" as a feature name, so that bit comes from CPUID directly.
 bool processorHasF16C() {
+#if defined(__GNUC__) || defined(__clang__)
+    // Not every compiler knows "f16c" as a feature name, so that bit comes from CPUID directly.
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __builtin_cpu_supports("avx") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+#else
+    // Feature bits in ECX of CPUID leaf 1.
+    constexpr int osxsave = 1 << 27;
+    constexpr int avx = 1 << 28;
+    constexpr int f16c = 1 << 29;
+    constexpr int required = osxsave | avx | f16c;
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    if ((registers[2] & required) != required) {
+        return false;  // without OSXSAVE, reading XCR0 below would fault
+    }
+    // XCR0 bits 1 and 2: the system saves the XMM and the YMM registers.
+    constexpr unsigned long long wideState = 0x6;
+    return (_xgetbv(0) & wideState) == wideState;
+#endif
 }
 
 // Eight halves per instruction. The instruction quiets signalling NaNs, so a group holding an
 // infinity or NaN is widened the exact scalar way. Non-temporal stores need a 32-byte aligned
 // target, so the values before the first aligned float are widened one by one.
 template <bool nonTemporal>
-__attribute__((target("avx,f16c"))) void widenWithF16C(const std::uint8_t* bytes, std::size_t count, float* target) {
+ORVELIN_TARGET_F16C void widenWithF16C(const std::uint8_t* bytes, std::size_t count, float* target) {
     std::size_t i = 0;
     if constexpr (nonTemporal) {
         for (; i < count && reinterpret_cast<std::uintptr_t>(target + i) % 32 != 0; ++i) {
@@ -145,7 +172,7 @@
 // Eight floats per instruction, rounding to nearest even as narrow<>() does. Groups holding an
 // infinity or NaN take the scalar way, so NaN payloads are kept exactly as fromFloat() keeps them;
 // so does everything when flushing of tiny results to zero is switched on for this thread.
-__attribute__((target("avx,f16c"))) void narrowWithF16C(const float* values, std::size_t count, Float16* out) {
+ORVELIN_TARGET_F16C void narrowWithF16C(const float* values, std::size_t count, Float16* out) {
     constexpr unsigned int flushToZero = 0x8000;
     std::size_t i = 0;
     if ((_mm_getcsr() & flushToZero) == 0) {
